The choices we remember for each format row come back only if the list still holds exactly the same text. Rewording an entry slightly, say from "640 x 480" to "640x480" or from "high" to "High", makes a user's remembered choice fail silently, and the list stays on whatever is selected at that moment. A remembered choice should still be selected when its entry differs only in letter case or blanks. An exact match must keep winning, and if several entries would fit equally well, the list's current selection should stay. The stored settings keep their form.

RowChoices keeps each list's choice as a text, so that the choice survives a refill in another order. In reselect, each non-empty remembered text goes to IndexOfText, which returns the index of the first entry that equals the text exactly, or -1. With -1, SetItemIndex is not called and the list keeps its current selection. That is right for a choice that is really gone, but it treats a reworded entry the same way.

The remembered texts also go to the settings and are read back from there, so they can be older than the list they are compared with. The entries come from the format files, and tidying the spacing or capitals in such a file is an ordinary thing to do. The user then loses a choice that the list still offers in substance, and nothing says so.

Take a size list with the entries "320x240" and "640x480", where the first is selected after the refill, and a remembered "640 x 480". Under the present lines IndexOfText gives -1 and the list stays on "320x240". Under the new lines the exact search still gives -1, but both "640 x 480" and the second entry reduce to "640x480". The result is index 1, and SetItemIndex(1) selects the entry the user had chosen.

I put the lookup into a helper, entryOf, which reselect calls once for each list. It returns -1 for an empty choice, as the conditional expression in the loop does today, and then tries IndexOfText before anything else. A choice that is found today therefore gets the same index as before. The looser comparison runs only where the present code gives up, and it compares reduced forms made by a second helper, foldedText.

The alternative would be to reduce the texts when they are remembered or written, and to compare the reduced forms directly. I reject that because it would change what the settings hold, and texts already saved in their full form would need converting. It would also lose the distinction between two entries that differ only in case, which the exact search still needs. Reducing both sides at lookup time leaves the saved values alone and also works for those already on disk.

I also considered picking the nearest entry, for example the closest number in a quality or frame rate list. That would replace a choice with a different one, which is a guess about what the user wants. Ignoring case and blanks mostly catches the same choice spelled differently. Case can carry meaning in a unit, as in "9 MB" and "9 Mb", and I accept that if the list holds just one of the two, it is taken for the other.

If both spellings are in the list, the exact search settles it whenever the remembered text equals one of them. Otherwise there may be two candidates. With the entries "9 MB" and "9 Mb" and a remembered "9mb", both reduce to "9mb", so entryOf returns -1 at the second candidate and the current selection stays. Taking the first one would let the order of the list decide, and this class exists to avoid depending on that order. A remembered text made up of blanks alone reduces to nothing, and once the exact search has failed I return -1 for it so that its reduced form cannot match a blank entry.

For the reduction I use QString, since this code already converts its texts to and from it. toCaseFolded does not depend on the system's locale, whereas std::tolower does and would also see a UTF-8 text one byte at a time. QChar::isSpace covers tabs and no-break spaces as well as the plain blank, so I drop whatever it reports. The cost is small: a list is reduced only after an exact search has failed, and these lists are probably short.

Tests should fill a list, load a remembered text through a settings store and call reselect. One case should have an entry that differs in blanks, one an entry that differs in case, and both should end on that entry. A third should offer an exact entry after a merely similar one and expect the exact one. A fourth should offer two similar entries without an exact one and expect the selection to stay, and a fifth should do the same for a text that resembles no entry. The comment at the top of the file needs to state the looser rule, because it explains why choices are kept as texts and a reader would otherwise assume that they are compared only exactly.

@@ -3,10 +3,15 @@
  * order. remember files the shown texts under the current row's key, reselect puts them back after
  * the refill, and read and write carry the same map from and to the settings. The eight slots
  * follow PresetLists and are named by kPresetListKeys, so the two orders must agree.
+ *
+ * A text from the settings can be older than the list it is looked up in. If no entry equals it,
+ * reselect takes the entry that differs from it only in letter case or blanks, provided there is
+ * just one. The stored text itself is never rewritten by that.
  */
 #include "row_choices.h"
 
 #include <QSettings>
+#include <QString>
 
 #include "output_format.h"
 #include "presets.h"
@@ -20,8 +25,37 @@
 // reselect uses slot 6 by number; if the keys are reordered, the build stops here.
 static_assert(kPresetListKeys[kChannels] == "audio-channels");
 
+// The text without its blanks and letter case. For comparing only: what is stored and what is
+// shown keep their own form. QString folds the case the same way in every locale.
+QString foldedText(const std::string& text) {
+    const QString lower = QString::fromStdString(text).toCaseFolded();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar letter : lower)
+        if (!letter.isSpace()) folded += letter;
+    return folded;
+}
+
 QString listKey(std::size_t list) {
     return QString::fromLatin1(kPresetListKeys[list].data(), static_cast<qsizetype>(kPresetListKeys[list].size()));
+}
+
+// Index of the entry that stands for a remembered choice, -1 when there is none. An entry with
+// exactly that text always wins over one that is merely spelled alike.
+int entryOf(const TSettingList& list, const std::string& choice) {
+    if (choice.empty()) return -1;
+    if (const int exact = IndexOfText(list, choice); exact >= 0) return exact;
+    const QString wanted = foldedText(choice);
+    // Blanks alone name no entry.
+    if (wanted.isEmpty()) return -1;
+    int match = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (foldedText(list.Item(i)) != wanted) continue;
+        // With a second candidate the order of the list would decide, so neither is taken.
+        if (match >= 0) return -1;
+        match = i;
+    }
+    return match;
 }
 
 }  // namespace
@@ -47,9 +81,9 @@
     if (found == rows_.end()) return;
     const auto shown = PresetLists(lists);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const std::string& choice = found->second[i];
-        // A choice the list no longer offers gives -1 and leaves the current selection alone.
-        if (const int entry = choice.empty() ? -1 : IndexOfText(*shown[i], choice); entry >= 0)
+        // A choice the list no longer offers, in this or a like spelling, gives -1 and leaves the
+        // current selection alone.
+        if (const int entry = entryOf(*shown[i], found->second[i]); entry >= 0)
             shown[i]->SetItemIndex(entry);
     }
 }
